When one of the SVG sources is missing or cannot be parsed, the tool still writes blank artwork over the existing files and exits with 0. A PNG that cannot be saved also goes unnoticed. A drawing that fails to load should end the run with a non-zero exit code and leave the existing artwork untouched, and a failed PNG save should also give a non-zero exit code.

The root of the problem is in render, which constructs a QSvgRenderer and uses it without asking whether the drawing loaded. For an unloaded drawing, defaultSize returns an invalid QSize of -1 by -1. QSize::scaled does not reject that: it treats the two negative sides as a one-to-one ratio and returns a perfectly usable size. So the function goes on to create a real image, with nothing drawn in it, and the caller cannot tell it from a proper result.

Take a missing screen_dark.svg. With width 1040, the scaled size is 1040 by 1040, so an empty square probably passes through tight unchanged and is saved over the good dark artwork. A missing mark.svg is similar: favicon.ico gets six blank square icons from 16 to 256 pixels. In both cases main returns 0, because its exit code depends on write_ico alone and the three save results are dropped. With the new check, render returns a null QImage for either drawing, and main returns 1 before it writes anything.

I put the validity check in render because that is where the renderer lives, and a null QImage is Qt's usual way to signal that there is no image. Relying on save to refuse a null image would be shorter, but then the files before the bad one would already be replaced, and the folder would hold a mix of new and old artwork. Therefore main first renders the three PNG images and the icons, checks them, and only then starts saving. The icons all come from mark.svg, so testing the first one is enough. The null image also passes through tight, which probably returns it as it is, since there are no pixels to scan; that should be confirmed by the test for a missing source.

Saving can still fail after the drawings have loaded, for example when a target file is read-only. Today the run carries on with the remaining files after such a failure, and I keep that, so one locked PNG does not hold back the others. That is why each call after the first stands on the left of && and ok on the right: with the operands swapped, an earlier failure would skip the later saves. If only the header PNG cannot be written, the other files are still attempted, but the exit code becomes 1 instead of 0. The result of write_ico counts towards the exit code as it did before.

A test should run the tool on a folder with valid drawings and expect exit code 0 and all four files. It should then remove one SVG at a time, including mark.svg, and expect exit code 1 with the existing outputs byte for byte the same. A malformed SVG deserves the same check, since isValid covers parsing as well as opening. Finally, making one PNG target unwritable should give exit code 1 while the remaining files are still refreshed.

@@ -17,6 +17,9 @@
 // width as the limit.
 QImage render(const QString &svg, int width) {
   QSvgRenderer renderer(svg);
+  // A drawing that did not load has the size -1 by -1, which scales to a valid square and would pass
+  // for an empty picture. A null image tells the caller instead.
+  if (!renderer.isValid()) return QImage();
   const QSize size = renderer.defaultSize().scaled(width, 100000, Qt::KeepAspectRatio);
   QImage img(size, QImage::Format_ARGB32_Premultiplied);
   // A new QImage holds undefined pixels; without the fill, tight could take the empty parts for
@@ -82,13 +85,20 @@
   QGuiApplication app(argc, argv);
   const QDir src(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
   const QDir out(src.filePath(QStringLiteral("..")));
-  tight(render(src.filePath(QStringLiteral("screen_light.svg")), 1040), 4)
-      .save(out.filePath(QStringLiteral("Tarvello_transparent_cropped_master.png")));
-  tight(render(src.filePath(QStringLiteral("screen_dark.svg")), 1040), 4)
-      .save(out.filePath(QStringLiteral("Tarvello_dark_safe_no_white_edges.png")));
-  tight(render(src.filePath(QStringLiteral("header.svg")), 480), 0)
-      .save(out.filePath(QStringLiteral("Tarvello_transparent_tight.png")));
+  const QImage light = tight(render(src.filePath(QStringLiteral("screen_light.svg")), 1040), 4);
+  const QImage dark = tight(render(src.filePath(QStringLiteral("screen_dark.svg")), 1040), 4);
+  const QImage header = tight(render(src.filePath(QStringLiteral("header.svg")), 480), 0);
   QList<QImage> icons;
   for (int size : {16, 24, 32, 48, 64, 256}) icons << render(src.filePath(QStringLiteral("mark.svg")), size);
-  return write_ico(out.filePath(QStringLiteral("favicon.ico")), icons) ? 0 : 1;
+  // Checked before the first save, so a missing or broken drawing leaves the existing artwork as it
+  // is. The icons share one drawing, so the first stands for all of them.
+  if (light.isNull() || dark.isNull() || header.isNull() || icons.constFirst().isNull()) return 1;
+
+  // The call comes before && ok, so a file that cannot be written does not keep the later ones from
+  // being tried.
+  bool ok = light.save(out.filePath(QStringLiteral("Tarvello_transparent_cropped_master.png")));
+  ok = dark.save(out.filePath(QStringLiteral("Tarvello_dark_safe_no_white_edges.png"))) && ok;
+  ok = header.save(out.filePath(QStringLiteral("Tarvello_transparent_tight.png"))) && ok;
+  ok = write_ico(out.filePath(QStringLiteral("favicon.ico")), icons) && ok;
+  return ok ? 0 : 1;
 }
